On machines whose firmware was never filled in, cx_model reports a default text such as "To Be Filled By O.E.M." or "System Product Name" as if it were the hardware model. That tells the user nothing, and it also hides the device tree's answer.

Common filler texts like these should count as no answer. When neither the DMI product name nor the device tree gives a usable model, cx_model should report the motherboard's DMI name. If that is unusable too, it should return -1 and leave the buffer untouched. Machines with a real product name should see no difference.

cx_model knows two sources, the DMI product name and the device tree's model, and copy_model decides whether a text from either is usable. Its test is purely about length: it trims trailing newlines and spaces, refuses an empty result or one that leaves no room for the NUL, and copies everything else. A product name that the board maker left at its default therefore passes as a real model.

Take a product_name of "To Be Filled By O.E.M." plus a newline, and a buffer of 64 bytes. Today the newline is trimmed, the remaining 22 characters fit, and the filler lands in the buffer with a return of 0. With the new check those 22 characters match a known filler, so copy_model returns -1 before it writes anything. If there is no device tree and board_name holds "X100-Board", the caller gets those 10 characters instead. If board_name is missing or is a filler as well, the result is -1, which fits the declared meaning of an unknown model.

The check belongs in copy_model, after the trimming and before memcpy. Checking the buffer afterwards in cx_model would be simpler to write, but it would break the promise that -1 leaves the buffer untouched. The trimmed text is also not terminated at its new length, so the helper takes the length and compares exactly that many characters. This way "Default string" followed by spaces and a newline is still recognised.

I compare the whole text, not a prefix or a substring. Short fillers such as "None" or "Unknown" could easily occur inside a genuine name, and losing a genuine name is worse than letting an unusual filler through. "System Product Name" is refused, while "System Product Name Pro" has a different length and is still accepted. Letter case is ignored, because firmware is probably not consistent about it; strncasecmp does that and needs strings.h. The list is necessarily a selection, so a filler that it lacks is still reported as it is today.

The motherboard's name goes last, after the device tree. Placing it next to the product name would group the two DMI files, but a machine that has both a device tree model and a board name, and no usable product name, would then change its answer from the model to the board. A board is also only one part of the machine, so its name is the weaker description. In last place it is consulted only where today's two sources give nothing usable, fillers included.

One consequence deserves attention. A source that is too long for the buffer already gives way to the next one, and the board name now takes part in that. With a size of 8, a 12-character product name and no device tree, the result today is -1; if board_name holds a 5-character name, the new result is that name. I accept this because it follows the existing rule for the device tree, and a special case for length would make the sources behave differently from one another.

Callers need no change. The command-line probe already treats a nonzero result from cx_model as a failure, and the signature and the meaning of -1 stay the same. What users can notice is a device tree model, a board name or an unknown model where a filler stood before, and a board name where the model was unknown. The comments that list the reasons for passing over a source, and the one that says where the model comes from, have to mention the new cases.

Tests should use a fixture root. They should pin a filler product name with a board name present, the same with different capitals and trailing spaces, and a filler next to a device tree model, where the device tree must win over the board. A case with fillers in both DMI files and no device tree should expect -1 and an unchanged buffer. A genuine name that merely contains a filler should come back whole, and a genuine product name should win even when board_name is readable.

@@ -1,7 +1,7 @@
 /*
  * Whole-machine counters: CPU ticks and boot time from /proc/stat, memory
  * from /proc/meminfo and zram, and the hardware model from DMI or the
- * device tree.
+ * device tree, with the motherboard's name as the last resort.
  */
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 
 /* Takes fresh readings on every call and keeps no state between calls. cx_cpu_ticks folds the
    kernel's counters into four groups, cx_system_memory combines meminfo and zram figures that each
@@ -156,13 +157,35 @@
     return 0;
 }
 
+/* Texts that firmware reports when the maker left the field at its default. They name no machine,
+   so they count as little as a blank field. The whole text has to match, because a real name may
+   contain one of them. Case is ignored, because firmware varies in its capitals. */
+static bool is_placeholder(const char *text, size_t length) {
+    static const char *const placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "None",
+        "N/A",
+    };
+    for (size_t index = 0; index < sizeof placeholders / sizeof placeholders[0]; index++) {
+        if (strlen(placeholders[index]) == length && strncasecmp(text, placeholders[index], length) == 0)
+            return true;
+    }
+    return false;
+}
+
 static int copy_model(const char *text, char *buffer, uint32_t size) {
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
         length--;
-    /* Text that is blank after trimming or leaves no room for the NUL is refused, not cut short: a
-       size of 8 takes at most 7 characters. */
-    if (length == 0 || length >= size)
+    /* Text that is blank after trimming, is a placeholder or leaves no room for the NUL is refused,
+       not cut short: a size of 8 takes at most 7 characters. */
+    if (length == 0 || length >= size || is_placeholder(text, length))
         return -1;
     memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -170,11 +193,16 @@
 }
 
 int cx_model(char *buffer, uint32_t size) {
-    static const char *const sources[] = {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+    /* The board comes last because it names one part, not the machine. */
+    static const char *const sources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/proc/device-tree/model",
+        "/sys/class/dmi/id/board_name",
+    };
     if (buffer == NULL || size == 0)
         return -1;
-    /* Sources are tried in order, and one that is missing, blank or too long gives way to the
-       next. The buffer is written only on success, so -1 leaves it untouched. */
+    /* Sources are tried in order, and one that is missing, blank, a placeholder or too long gives
+       way to the next. The buffer is written only on success, so -1 leaves it untouched. */
     for (size_t index = 0; index < sizeof sources / sizeof sources[0]; index++) {
         char path[CX_PATH_SIZE];
         char text[256];
